When I read my way down a long song, click another one in the tree and then come back, the lyrics start at the top again and I have to find my place by hand. Comparing two songs, or checking an artist in between, makes this tiresome.

A song shown again while the program is still running should come back with the lyrics line on top that was there when I left it. Clicking the song already on display, or answering Discard to the question about unsaved changes, should also leave the lyrics where they are. A song left at its top still opens at its top.

showOnDisplay is the one way the right column comes to show something else. Once settleUnsavedWork lets it pass, it hides the disk bar when that bar is up, sets shownCache and moves on to the new node. Nothing on that path looks at how far the lyrics box is scrolled. When a song is clicked, onSongClick records it with SelectSong, has its file watched, shows the heading and calls ShowLyrics, which reads the file into the box. A box that gets a whole new text starts at its first line, so the reader's place is lost on every return.

Take a song of 60 lines that the user has scrolled until line 24, counted from 0, is on top. They click a second song and then the first one again. Today the first song comes back with line 0 on top. With the change, leaving the song stores 24 under its path, and onSongClick scrolls the box back to line 24 after ShowLyrics has filled it. The second song has no stored place the first time it is shown, so it is not scrolled at all.

Two moments matter: just before a song leaves the box, and just after one has been read into it. For the first I use the point in showOnDisplay directly after settleUnsavedWork has succeeded. There state.SelectedPath should still name the song in the box, because onSongClick only replaces it further on. If the user cancels the question, showOnDisplay returns before that point and no place is stored, which is right because the song stays on display.

For the second moment I scroll in onSongClick rather than inside frmMain::ShowLyrics. ShowLyrics is probably also used to read the same song again when its file changes, and that situation has considerations of its own. In onSongClick the meaning is clear: a song has just been chosen. The scroll also comes after ShowLyrics has shown or hidden the karaoke editor, which may change the width of the lyrics box and with it how the lines wrap.

I store the number of the text line on top, not the raw value of the scroll bar. The scroll bar of a QPlainTextEdit counts lines as they are wrapped, and that count depends on the width of the box and on which lines have been laid out so far. A text line keeps its number whatever the splitter does. cursorForPosition at the top left corner gives the block on top, and firstLineNumber turns a block back into a scroll bar value under the layout of that moment. The cost is that a long wrapped line comes back at its beginning, which suits reading.

SongPanel::showLine looks tempting, because it already scrolls to a line of the file. However, it also marks that line until the next song is shown, since it serves the lyrics search. A mark on a line the user never searched for would be misleading, so a small scrolling helper local to this file is the better fit. The lyrics search itself should be unaffected: a match opens the song first and shows its line afterwards, so the match has the last word.

The places need somewhere to live. A static table in this file would be shared by every frmMain in the process, so a second window would inherit the places of the first. A new member would mean changing the class declaration, for data that concerns only the lyrics box. A dynamic property on the box, holding a QVariantHash from path to line, gives each window its own table and disappears with the window. Nothing is written to disk, so the places last as long as the window does.

The key is the whole SelectedPath rather than the part after CachePath. Two libraries can both hold the same artist and song, and the full path keeps them apart. An empty path, which is the state with an artist or nothing on display, stores nothing. A song left with line 0 on top has its entry removed rather than stored, so the table holds only the songs that were actually scrolled.

Returning to a place takes it out of the table. While a song is on display there is therefore no entry under its name, and leaving it writes a new one under whatever path it has by then. This also covers a rename on disk while the song is shown: no entry is left under the old name for some other file to pick up, and the new name gets the place when the user moves on. Clicking the song already on display stores its line and takes it straight back, so the lyrics stay where they are.

The file may have become shorter in the meantime. If the stored line is 24 and the text now has 10 lines, the helper takes the smaller of 24 and 9 and asks for line 9, and the scroll bar keeps the value within its range. The user ends up near the end of the text, and no invalid block is ever used. The same limit covers an empty box, which still has one block.

The Discard answer needs care as well. discardEdits makes the box show the text as it was read or saved last, which probably means setting the whole text and so jumping to the top. If I stored the place after that, a user who discards a typo would lose it. I therefore note the line on top before discardEdits and scroll back to it afterwards. Doing this in settleUnsavedWork rather than in showOnDisplay also covers the other callers that settle unsaved work first and move to a song later.

A test should use a shown window with a song long enough to scroll. It should scroll down, click another song and check that this one starts at its first line, then return and check that the first song has its earlier line on top. Further cases worth pinning down are a visit to an artist in between, a second click on the same song, Discard after typing far down in the text, and a file that has shrunk before the return. A song left at its top should open at its top again.

@@ -1,7 +1,8 @@
 // The main window and what its right column shows: one way to show a song,
 // an artist or nothing, whatever asked for it (a click, Delete, Ctrl+Z, a
 // lyrics match, another library, a change on disk, closing the window), and
-// never at the cost of text typed or stamps edited that are not on disk.
+// never at the cost of text typed or stamps edited that are not on disk. A
+// song shown again comes back with its lyrics where the user left them.
 
 #include "mainwindow/frmMain.h"
 
@@ -20,10 +21,64 @@
 #include "widgets/LibraryTreeView.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lyrics box's property that holds where the user left the songs they
+// scrolled: the line on top, by the song's path. Being the box's own, it is
+// each window's for itself and goes with the window.
+constexpr char PlacesProperty[] = "lyricsPlaces";
+
+// The line of the text (from 0) at the top of the box. Lines of the text,
+// not of the screen: those change with the width of the box.
+int topLine(const QPlainTextEdit &box)
+{
+    return box.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings a line of the text to the top of the box, as far as the box
+// scrolls; the last line when the text has become shorter.
+void scrollToLine(QPlainTextEdit &box, int line)
+{
+    const QTextBlock block = box.document()->findBlockByNumber(qMin(line, box.blockCount() - 1));
+    box.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The song with this path is about to leave the box.
+void keepPlace(QPlainTextEdit &box, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QVariantHash places = box.property(PlacesProperty).toHash();
+    const int line = topLine(box);
+    if (line > 0)
+        places.insert(path, line);
+    else
+        places.remove(path);
+    box.setProperty(PlacesProperty, places);
+}
+
+// The song with this path was read into the box. Its place is taken out: a
+// song on display has none, so that a rename leaves none under its old name.
+void returnToPlace(QPlainTextEdit &box, const QString &path)
+{
+    QVariantHash places = box.property(PlacesProperty).toHash();
+    const int line = places.take(path).toInt();
+    if (line == 0)
+        return;
+    box.setProperty(PlacesProperty, places);
+    scrollToLine(box, line);
+}
+
+} // namespace
 
 bool frmMain::settleUnsavedWork()
 {
@@ -49,7 +104,10 @@
         if ((typed && !commands->saveEdits()) || (stamped && !karaoke->saveTimestamps()))
             return false;
     } else {
+        // Dropping what was typed does not move the lyrics.
+        const int line = topLine(panel->lyricsBox());
         panel->discardEdits();
+        scrollToLine(panel->lyricsBox(), line);
         karaoke->forgetChanges();
     }
     commands->leaveEditMode();
@@ -62,6 +120,8 @@
         putBackCurrentRow();
         return false;
     }
+    // SelectedPath still names the song in the box, if there is one.
+    keepPlace(panel->lyricsBox(), state.SelectedPath);
     if (layout.DiskBarVisible)
         setDiskBarShown(false);
     shownCache = node;
@@ -119,6 +179,8 @@
         watcher->watchFile(state.SelectedPath);
     panel->showSongHeading();
     ShowLyrics();
+    // After the karaoke editor came or went: it may change the box's width.
+    returnToPlace(panel->lyricsBox(), state.SelectedPath);
 
     const QString entry = selectedEntry(state);
     const QStringList &redownload = lists.entries(ListsModel::Which::Redownload);
